The window's two progress bars show only a filled strip, so nobody can tell how many records are handled or how much of a large file is copied. Resting the mouse on a bar should give its current position and its maximum, with the copy bar's figures in mebibytes. When there is nothing to count, no figures should appear. The bars themselves should look as they do now.

`MakeBar` calls `setTextVisible(false)`, so a bar says nothing beyond how full it is. The run already delivers exact numbers: the `copyMaxChanged` and `copyPositionChanged` signals reach `PBCopy`, and the records pair reaches `ProgressBar1`. The present connections feed those numbers into the range and value and do nothing else with them. On a long restore, a bar that barely moves could mean steady progress through a huge file or almost none, and the figures would settle that.

Turning the bar's text on would be the shortest route, but it changes how the window looks, and a bare percentage still hides the amounts. The tooltip leaves the bars' drawing alone. `QProgressBar` can also build the text itself: `text()` expands `%v` and `%m` in the format even when the text is not drawn. I therefore need no counters of my own, and the hint is always built from the value and maximum that the bar holds.

The awkward case is a file under one mebibyte. The copy bar then gets a maximum of 1 in place of 0, purely to avoid the busy animation, and a hint built from that would claim one mebibyte that does not exist. I choose the format from the maximum the run reports, not from the one the bar is given, and I leave the format empty when the reported maximum is 0. The format stays on the bar, so a later position change cannot bring the false figure back. The same rule covers a records maximum of 0. `MakeBar` also has to start with an empty format, because Qt's default one would give a percentage if a position came before any maximum.

Take a maximum of 512 followed by a position of 37 on the copy bar. Today the bar holds value 37 of 512 and its hint is empty. With the new lines the hint reads "0 / 512 МиБ" after the first signal if the bar still stands at 0, then "37 / 512 МиБ" after the second. For a reported maximum of 0 and a position of 0, the bar still gets maximum 1 and value 0, and the hint stays empty. On the records bar, a maximum of 12 and a position of 3 give "3 / 12".

The hint has to be refreshed on both kinds of signal, because `QProgressBar` emits `valueChanged` only for values and not for a new maximum. If a new maximum lies below the old value, Qt resets the bar and `text()` is empty, so the hint stays blank until the next valid position. A tooltip that is already on screen keeps its figures until it is shown again, which I accept for a short-lived hint. A test should pin down the figures on both bars, the empty hint for a zero maximum even after a position arrives, and the copy bar's maximum of 1 in that case.

@@ -15,7 +15,22 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    bar->setFormat(QString()); // no figures until the run gives a maximum
     return bar;
+}
+
+// A bar draws no text, so its hint gives the figures; the hint is empty while there are none.
+void UpdateHint(QProgressBar* bar)
+{
+    bar->setToolTip(bar->text());
+}
+
+// Chooses the hint for the maximum the run gave: `format`, or nothing when there is nothing to
+// count (the bar's own maximum may differ then).
+void SetHintFormat(QProgressBar* bar, int max, const QString& format)
+{
+    bar->setFormat(max > 0 ? format : QString());
+    UpdateHint(bar);
 }
 } // namespace
 
@@ -57,10 +72,22 @@
 
     // A bar whose minimum and maximum are both 0 shows Qt's busy animation; the copy bar of a
     // file under one mebibyte is simply empty.
-    connect(&run_, &TRestoreRun::copyMaxChanged, PBCopy, [this](int max) { PBCopy->setMaximum(max > 0 ? max : 1); });
-    connect(&run_, &TRestoreRun::copyPositionChanged, PBCopy, &QProgressBar::setValue);
-    connect(&run_, &TRestoreRun::recordsMaxChanged, ProgressBar1, &QProgressBar::setMaximum);
-    connect(&run_, &TRestoreRun::recordsPositionChanged, ProgressBar1, &QProgressBar::setValue);
+    connect(&run_, &TRestoreRun::copyMaxChanged, PBCopy, [this](int max) {
+        PBCopy->setMaximum(max > 0 ? max : 1);
+        SetHintFormat(PBCopy, max, QString::fromUtf8("%v / %m МиБ"));
+    });
+    connect(&run_, &TRestoreRun::copyPositionChanged, PBCopy, [this](int position) {
+        PBCopy->setValue(position);
+        UpdateHint(PBCopy);
+    });
+    connect(&run_, &TRestoreRun::recordsMaxChanged, ProgressBar1, [this](int max) {
+        ProgressBar1->setMaximum(max);
+        SetHintFormat(ProgressBar1, max, QStringLiteral("%v / %m"));
+    });
+    connect(&run_, &TRestoreRun::recordsPositionChanged, ProgressBar1, [this](int position) {
+        ProgressBar1->setValue(position);
+        UpdateHint(ProgressBar1);
+    });
     connect(&run_, &TRestoreRun::startupFailed, this, &TFormBackhaul::ShowStartupError, Qt::BlockingQueuedConnection);
 
     Timer1->start();
